The generation glossa tests get their name suffixes by cutting the library file name at a fixed seven characters. That only works while the module number has one digit, and it ties test names to file naming. Each generation's parameter should state its own test name and be readable without looking up the field order. The existing suffixes, Cpumod9 and Cpumod8, must stay as they are.

The suite is instantiated with two GenerationGlossa values, and the name generator builds each test suffix with substr(0, 7) on the library member. The 7 is simply the length of "Cpumod9", so the generator knows how the library files are spelled and how many digits their module number has. The comment above the instantiation has to explain this, and it adds that the suffixes are distinct only for the two values listed. The parameters are also positional: a reader must go back to the struct to see what the second and third entries mean.

For today's values the result is right: "Cpumod9Glossa.so" gives "Cpumod9" and "Cpumod8Glossa.so" gives "Cpumod8". The cut fails with a two-digit module number, and the program does have a Cpumod12. A parameter with "Cpumod12Glossa.so" would be listed as "Cpumod1", which names the wrong module. "Cpumod10Glossa.so" would be cut to the same "Cpumod1", and gtest rejects duplicate parameter names within one instantiation. With the name stated in the parameter, the first of these would carry "Cpumod12" and the second "Cpumod10", and the length of the file name would no longer matter.

I give GenerationGlossa a name member and let the generator return exactly that. One alternative is to cut the library name where "Glossa" begins. That handles two digits, but the test name still depends on the file name's spelling, and the generator still needs a comment to justify it. Another is to store only the module name and build the file name from it. That avoids writing "Cpumod9" twice, but the full library name would no longer appear in the test, and a search for "Cpumod9Glossa.so" would miss the place that uses it. I accept the small repetition.

With name and library side by side, the struct has two adjacent const char* members, and swapping them in a positional initializer would compile silently. I therefore use designated initializers for both parameters. The program already relies on C++20 for them, and they also label the two accessors. The comment on the struct has to mention the name, and the comment on the generator has to drop its account of the seven characters. I keep gtest's requirements next to the new member: the suffix is made of letters and digits, and it differs between parameters.

The library strings and the accessors passed for each generation keep their values, so the checks themselves should be unaffected. The suffixes stay "Cpumod9" and "Cpumod8", so a test filter that uses them still matches. The one visible difference is probably in how gtest prints the parameter: without a printer for the struct it dumps the raw bytes, and the struct is now one pointer larger. No new test is needed, because the listed test names already show whether the suffixes are right.

@@ -13,9 +13,12 @@
 namespace sondrel::language {
 namespace {
 
-// One test parameter per generation: the library file to open plus the accessors for its two
-// tables. This lets the same tests run unchanged on gen9 and gen8.
+// One test parameter per generation: the name its tests are listed under, the library file to
+// open and the accessors for its two tables. This lets the same tests run unchanged on gen9 and
+// gen8.
 struct GenerationGlossa {
+    // Suffix of the test names: letters and digits, and different for every parameter.
+    const char* name;
     const char* library;
     const module::NamingRules& (*naming)();
     const module::InformationRules& (*information)();
@@ -93,14 +96,23 @@
     EXPECT_EQ(pictures.size(), bitmaps.size());
 }
 
-// The name generator keeps the first seven characters of the library name, giving the suffixes
-// "Cpumod9" and "Cpumod8". gtest needs these to be distinct, which holds for the two values
-// listed.
+// The test names end in the name each parameter states.
 INSTANTIATE_TEST_SUITE_P(
     Modules, GenerationGlossaTest,
-    ::testing::Values(GenerationGlossa{"Cpumod9Glossa.so", gen9::NamingRules, gen9::InformationRules},
-                      GenerationGlossa{"Cpumod8Glossa.so", gen8::NamingRules, gen8::InformationRules}),
-    [](const auto& testCase) { return std::string(testCase.param.library).substr(0, 7); });
+    ::testing::Values(
+        GenerationGlossa{
+            .name = "Cpumod9",
+            .library = "Cpumod9Glossa.so",
+            .naming = gen9::NamingRules,
+            .information = gen9::InformationRules,
+        },
+        GenerationGlossa{
+            .name = "Cpumod8",
+            .library = "Cpumod8Glossa.so",
+            .naming = gen8::NamingRules,
+            .information = gen8::InformationRules,
+        }),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
 }  // namespace sondrel::language
